The journal register tests do not check what happens when the operator answers No to the deletion question. They also do not cover renaming a journal that another operator has deleted since the list was read. Both cases put the register at risk: a journal could be lost, or a vanished one could come back. Please cover both, checking the messages, the database and the list.

The deletion test stands on journal S, queues Tak, presses Delete and compares the texts shown with the single question. That proves that a journal goes when the operator agrees. It says nothing about a refusal, so a window that asked the question and ignored the answer would still pass. The other gap is a deletion made elsewhere: the list is an in-memory copy, so it can still show a journal that no longer exists when the operator presses Return to rename it.

For the refusal I extend the existing deletion test instead of writing a separate one. Answering Nie first and Tak afterwards on the same row also shows that a refused deletion leaves the list usable. The existing comparison expects exactly one question, so I call Wyczysc_Pokazane between the two key presses. That call forgets the texts already shown, and each press is then held to one question of its own. Without it, the later comparison would see two texts and fail, and loosening that check would be the wrong answer.

With S current, the present steps give one outcome: Tak, the question once, S gone. With the new steps, Delete answered with Nie gives the question once, the same rows from Dzienniki_W_Bazie as before the key, a count of 2 and a current TYPR of S. Delete answered with Tak then goes through the checks that already stand there. Comparing the whole register, and not just looking for S, also catches a change to the other journal.

For the journal deleted elsewhere, I remove S through druga after the list is read, then rename it to Sprzedaż through the editor. Lista_Slownika documents that its save closes the editor when another operator has deleted the row, and the header declares Komunikat_Pozycja_Usunieta for that situation. I expect that text once, an unchanged register and a count of 1 after the list reopens. I compare against the constant so that the wording stays in one place. Calling Zapisz directly would be shorter, but it would skip the editor closing and the list reopening, which are what the operator actually sees. I leave out which row becomes current afterwards, because the interface does not promise a position when the remembered row is gone.

One detail needs care. The zostal flag starts as false, so by itself it would also look right if the editor had never opened. Checking Wszystkie_Uzyte as well proves that the queued editor step was taken. The snapshot of the register must also be read after druga deletes S, since the point is that the rename neither brings S back nor touches the remaining journal. Finally, I check that no log exists, as the deletion test already does. The message is probably shown by the save itself, so the exact comparison also guards against a second box when the list reopens.

@@ -142,11 +142,42 @@
     f.show();
     tests::Sprawdz_Uklad_Okna(&f);
     ASSERT_TRUE(f.Lista().Tabela().locate({"TYPR"}, {"S"}));
+    // No first: the journal stays in the database and the list stays on it.
+    const auto przed = Dzienniki_W_Bazie();
+    skrypt.Nie();
+    tests::Nacisnij(f.Siatka(), Qt::Key_Delete);
+    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Czy napewno wykasować daną pozycję ?"});
+    EXPECT_EQ(Dzienniki_W_Bazie(), przed);
+    EXPECT_EQ(f.Lista().Tabela().count(), 2);
+    EXPECT_EQ(Biezace(f.Lista(), "TYPR"), "S");
+    // Forgotten here, so that the question of the second key press is counted on its own.
+    skrypt.Wyczysc_Pokazane();
     skrypt.Tak();
     tests::Nacisnij(f.Siatka(), Qt::Key_Delete);
     // The exact comparison also proves that the question came once and nothing else was shown.
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Czy napewno wykasować daną pozycję ?"});
     EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_DKSI where TYPR = 'S'"), 0);
+    EXPECT_EQ(f.Lista().Tabela().count(), 1);
+    EXPECT_FALSE(Log_Istnieje());
+}
+
+TEST_F(Dzienniki, RenameOfAJournalAnotherOperatorDeletedDoesNotBringItBack)
+{
+    core::TForm25 f(*dm);
+    ASSERT_TRUE(f.Lista().Tabela().locate({"TYPR"}, {"S"}));
+    // The list was read before this deletion and still shows the journal.
+    tests::Wykonaj(*druga, "delete from FJ_DKSI where TYPR = 'S'");
+    const auto przed = Dzienniki_W_Bazie();
+    tests::Okna okna;
+    bool zostal = false;
+    okna.Potem(tests::Edytor({{"NAZW", "Sprzedaż"}}, true, &zostal));
+    tests::Nacisnij(f.Siatka(), Qt::Key_Return);
+    // The editor did open, and it closed on OK because there is nothing left to save.
+    EXPECT_TRUE(okna.Wszystkie_Uzyte());
+    EXPECT_FALSE(zostal);
+    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(core::Komunikat_Pozycja_Usunieta)});
+    EXPECT_EQ(Dzienniki_W_Bazie(), przed);
+    // The reopened list no longer holds the deleted journal.
     EXPECT_EQ(f.Lista().Tabela().count(), 1);
     EXPECT_FALSE(Log_Istnieje());
 }
